The error text of a failed web service result often misleads. A request that gets no HTTP response is described as "Request timeout" even when the connection was refused or the proxy failed. An HTTP error or a failed TLS handshake gets no explanation beyond the network layer's own text, followed by a dangling ". ". The text should say what actually happened: a real timeout, no response, a proxy problem, a failed secure connection or the HTTP status received, plus how many retries were made. Error kinds and the retry policy must stay as they are, because callers depend on them.

The error string of a result is built in `parseNetworkReply` from two parts: the text that `getRealNetworkError` delivers, and an `extraReason` chosen by the caller. The first part comes from the network layer and is usually accurate. The second part is where this client should contribute what it knows, and at present it contributes something wrong in one case and nothing in another.

The wrong case is the branch behind `hasTimeoutExpired`. Despite its name, that function only tests whether the HTTP status converts to 0, which holds for a refused connection, an unknown host or a broken proxy as well as for a real timeout. All of them get the fixed reason "Request timeout". A user who reads this starts looking for a slow server when nothing is listening on the port at all.

The silent case is the last statement of `onCallFinished`, which passes an empty `QString()` as the reason. It handles HTTP errors other than an expired session, and also replies whose certificate was already decided. `parseNetworkReply` then appends ". " and the empty reason, so the text ends in a stray separator. The status code is stored in the result, but a message shown or logged on its own does not contain it unless the network layer happened to mention it.

Take a request to localhost that is refused on every attempt, with a network text of "Connection refused" and `retriesLeft` at 0. Today the string is "Connection refused. Request timeout", which contradicts itself. With the new reason it becomes "Connection refused. No response from localhost after 3 retries". The count is `MAX_RETRIES - retriesLeft`, here 3 minus 0.

Now take a 404 on the first attempt, and call the network text T. Today the string is T followed by ". " and nothing else. After the change it is T followed by ". Server answered with HTTP status 404". No retry count appears, because `retriesLeft` is still 3 and the number of retries done is therefore 0.

I want one function to choose the wording, `describeFailure`, instead of separate literals in each branch. The timeout branch and the final branch can both see a reply without a status, since a reply with a decided certificate skips the first one. If each branch had its own wording, the same failure could be described in two ways. The function needs the reply, the real network error and the number of retries, and `onCallFinished` already has all three in hand.

The network error passed in has to be the one from `getRealNetworkError`, not `reply->error()`. The request time-out works by aborting the reply, and that helper exists to report such an abort as `TimeoutError` instead of a cancel. `onCallFinished` already fetches the value for its cancel check, so I can reuse it and keep "Request timeout" for exactly the failures that are timeouts.

A timeout can also strike after the headers have arrived. Such a reply has a status, so it does not enter the no-status branch and gets no reason today. For a status of 200 the new reason reads "Request timeout during the response with HTTP status 200". Any other network error with a status below 400 is worded as a failure during the response, because "Server answered with HTTP status 200" would sound like success.

Proxy errors need their own wording. When the proxy refuses the connection, "No response from" the target host is literally true but points at the wrong machine. I test the proxy values of `QNetworkReply::NetworkError` by name, and only once it is known that no HTTP status came back. A proxy that answers with an HTTP status is covered by the status wording. A failed TLS handshake also gets its own sentence. It says that the secure connection could not be established and does not claim to know whether the certificate or something else was the cause.

The result for a session that cannot be refreshed keeps its sentence "Could not refresh session after 3 retries". The description of the last reply follows it, so a final 401 adds "Server answered with HTTP status 401". I pass 0 as the retry count there, since the sentence before already gives the number. A subclass may recognise an expired session in a reply that has no network error; in that case `describeFailure` returns an empty string as long as a status is present, and the session sentence stands alone.

The separator needs a small rule of its own. The two parts are joined only when both have content, and when the first already ends in a full stop a single space is enough. The same helper serves `parseNetworkReply` and the session branch, so the punctuation is decided in one place. Retry counts also need a singular form: a request whose session was refreshed once and that then gets no answer has made one retry, and "after 1 retries" would look careless.

What must not move is the classification. It is tempting to turn a refused connection into `NetworkError`, but `WebServiceResult::Timeout` is what a result without an HTTP status carries today, and callers probably branch on it. So `setError(WebServiceResult::Timeout)` stays, with a comment that the kind is broader than its name, and the text carries the precise cause. The condition for re-sending stays the same too. Successful replies are unaffected for callers, because `getErrorString` is documented to be empty unless the result carries an error.

The status is currently read from the reply attribute both in `hasTimeoutExpired` and in `parseNetworkReply`, and the description would be a third reader. I give all three one small helper, so that the branch taken, the stored code and the message cannot disagree about whether a response was received. The helpers can be local functions in the source file, as they need no access to the object; the declarations of the class stay untouched. A reply URL may lack a host, so the message falls back to "the server" and does not end in a blank.

A test should pin down a refused connection: error kind `Timeout`, text without "Request timeout", and the right retry count. It should be paired with a server that accepts but never answers, where "Request timeout" must remain. A 404 should name its status and not end in ". ", and an exhausted session should keep its existing sentence. I would compare fragments rather than whole strings, because the first part comes from the network library and can differ between versions. Any place that compares the complete old text still has to be checked, since the wording is what changes here.

@@ -3,8 +3,9 @@
  * in a closure; start creates the job, and call runs the closure and wires the reply's progress,
  * its finish and the job's cancellation. onCallFinished picks one outcome: an expired session goes
  * to refreshSession, and a reply without an HTTP status on a repeatable path is re-sent. Otherwise
- * the parsed reply becomes the result. The closure is kept so each retry rebuilds the same request
- * from one shared budget of MAX_RETRIES.
+ * the parsed reply becomes the result, and describeFailure words the reason if the reply failed:
+ * a real timeout, no response, a proxy or TLS problem, or the HTTP status received. The closure is
+ * kept so each retry rebuilds the same request from one shared budget of MAX_RETRIES.
  */
 #include "webserviceclient.h"
 
@@ -17,6 +18,90 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrlQuery>
+
+namespace {
+
+// Returns 0 when no HTTP response was received: a missing status attribute converts to 0.
+int getHttpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The host as named in a message. A URL without a host still gives a complete sentence.
+QString getServerName(const QNetworkReply* reply)
+{
+    const QString host = reply->url().host();
+    return host.isEmpty() ? QStringLiteral("the server") : host;
+}
+
+bool isProxyError(QNetworkReply::NetworkError networkError)
+{
+    switch (networkError) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of a sentence about a failure. Empty for a request that was sent only once.
+QString formatRetries(int retriesDone)
+{
+    if (retriesDone <= 0)
+        return QString();
+    if (retriesDone == 1)
+        return QStringLiteral(" after 1 retry");
+    return QStringLiteral(" after %1 retries").arg(retriesDone);
+}
+
+// Either part may be empty; the separator is only set between two parts.
+QString joinSentences(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    const QString separator = first.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return first + separator + second;
+}
+
+// Says what went wrong with a reply, to complete the text of the network layer. networkError is
+// the one from NetworkManager::getRealNetworkError, which tells a timeout from a cancel.
+QString describeFailure(const QNetworkReply* reply, QNetworkReply::NetworkError networkError, int retriesDone)
+{
+    const int httpStatus = getHttpStatus(reply);
+    // An HTTP response without a network error leaves nothing to explain.
+    if (networkError == QNetworkReply::NoError && httpStatus != 0)
+        return QString();
+
+    QString reason;
+    if (networkError == QNetworkReply::SslHandshakeFailedError) {
+        reason = QStringLiteral("Could not establish a secure connection to %1").arg(getServerName(reply));
+    } else if (networkError == QNetworkReply::TimeoutError) {
+        reason = QStringLiteral("Request timeout");
+        // The time can also run out after the headers have arrived.
+        if (httpStatus != 0)
+            reason += QStringLiteral(" during the response with HTTP status %1").arg(httpStatus);
+    } else if (httpStatus == 0) {
+        // Blaming the target host for a proxy problem would point at the wrong machine.
+        reason = isProxyError(networkError) ? QStringLiteral("Could not reach %1 through the proxy")
+                                            : QStringLiteral("No response from %1");
+        reason = reason.arg(getServerName(reply));
+    } else if (httpStatus >= 400) {
+        reason = QStringLiteral("Server answered with HTTP status %1").arg(httpStatus);
+    } else {
+        // The status alone would read like a success.
+        reason = QStringLiteral("Request failed during the response with HTTP status %1").arg(httpStatus);
+    }
+    return reason + formatRetries(retriesDone);
+}
+
+} // namespace
 
 WebServiceClient::WebServiceClient(NetworkManager* networkManager, QObject* parent)
     : QObject(parent)
@@ -140,8 +225,12 @@
             // Every expired-session reply lowers the count by one through refreshSession. The one
             // seen with 0 left ends the job.
             if (retriesLeft == 0) {
-                WebServiceResult result = parseNetworkReply(
-                    reply, QStringLiteral("Could not refresh session after %1 retries").arg(MAX_RETRIES));
+                // The first sentence already gives the retry count, so the description of the last
+                // reply goes without one.
+                const QString reason
+                    = joinSentences(QStringLiteral("Could not refresh session") + formatRetries(MAX_RETRIES),
+                                    describeFailure(reply, networkError, 0));
+                WebServiceResult result = parseNetworkReply(reply, reason);
                 // Replaces the NetworkError set by parseNetworkReply.
                 result.setError(WebServiceResult::SessionNotRefreshable);
                 job->setResult(result);
@@ -163,7 +252,10 @@
                 call(request, job, retriesLeft - 1);
                 return;
             }
-            WebServiceResult result = parseNetworkReply(reply, QStringLiteral("Request timeout"));
+            // The error kind is Timeout for any reply without an HTTP status; the text tells a real
+            // timeout from a refused connection, a proxy problem and the like.
+            WebServiceResult result = parseNetworkReply(
+                reply, describeFailure(reply, networkError, MAX_RETRIES - retriesLeft));
             result.setError(WebServiceResult::Timeout);
             job->setResult(result);
             return;
@@ -171,20 +263,20 @@
     }
     // Reached on success, on HTTP errors other than an expired session, and for every reply whose
     // certificate was already decided.
-    job->setResult(parseNetworkReply(reply, QString()));
+    job->setResult(
+        parseNetworkReply(reply, describeFailure(reply, networkError, MAX_RETRIES - retriesLeft)));
 }
 
 bool WebServiceClient::hasTimeoutExpired(const QNetworkReply* reply)
 {
-    // A missing status attribute converts to 0, so this holds whenever no HTTP response was
-    // received.
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0;
+    // Holds whenever no HTTP response was received, whatever the network error is.
+    return getHttpStatus(reply) == 0;
 }
 
 WebServiceResult WebServiceClient::parseNetworkReply(QNetworkReply* reply, const QString& extraReason)
 {
     WebServiceResult result;
-    result.setHttpStatusCode(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    result.setHttpStatusCode(getHttpStatus(reply));
     result.setFromCache(reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
     result.setHttpHeaders(reply->rawHeaderPairs());
     // Any QNetworkReply error, HTTP 4xx and 5xx included, marks the result NetworkError; the
@@ -195,8 +287,8 @@
     QString errorString;
     NetworkManager::getRealNetworkError(reply, &networkError, &errorString);
     result.setNetworkError(networkError);
-    // The reason is appended after a ". " separator even when either part is empty.
-    result.setErrorString(errorString + QStringLiteral(". ") + extraReason);
+    // The text of the network layer comes first, then the reason, if there is one.
+    result.setErrorString(joinSentences(errorString, extraReason));
     // A reply that is no longer readable gives a result without content.
     if (reply->isReadable())
         result.setContent(reply->readAll());
